Comparing a decimal with any other number goes through double, so values that differ only beyond double precision are treated as equal, and a large decimal can differ from the int64 with the same value. This gives wrong matches and wrong sort order for the values people choose decimals for.

Decimals should compare by exact value with decimals, integers and doubles. `5`, `5.0` and decimal `5.00` stay equal, and NaN still sorts first. Decimal `0.1` will no longer equal double `0.1`, and a huge or tiny finite decimal will no longer equal infinity or zero.

`CompareNumbers` handles two integers exactly through `Cmp3(a.i, b.i)`, but every other pair is first turned into `ad` and `bd` with `AsDouble`. For a decimal that means `DecimalToDouble`, which prints the value and hands the text to `strtod`. A decimal128 carries up to 34 significant digits and a double about 17 at most, so the surplus is gone before any comparison happens. The existing comment on `DecimalToDouble` already admits that digits beyond double precision are lost.

Two decimals show it most plainly. Take `0.1` and `0.10000000000000000001`. Under the present lines both become the same double, so `ad` and `bd` are identical and nothing later in the function can tell them apart; the result is equality. With the new lines the doubles still tie, but the tie leads to `CompareExact`. It sees digits "1" and "10000000000000000001" with exponent 0 on both sides, and the result is -1.

The integer case goes wrong in the other direction. Take the int64 9007199254740993 and a decimal holding the same number. The decimal rounds to 9007199254740992 as a double, so the integer is weighed against a whole number that is not the stored one, and two equal values probably come out as different. In the new code both sides become sign 1, exponent 16 and the same sixteen digits, so the result is 0.

This matters beyond a single filter. In `expr.cpp`, keys are ordered by calling `Compare` on each pair, and `Equal` in the header is simply `Compare` returning 0. A false tie therefore gives an arbitrary order for distinct amounts, and it can presumably also merge values that should stay separate. Decimals are normally chosen precisely because their digits matter, so rounding them away in the ordering defeats the type.

A tempting smaller fix is to compare exactly only when both sides are decimals and leave decimal against double as it is. That breaks transitivity. Decimal `0.1` would sort below `0.10000000000000000001`, while double `0.1` would equal both of them. A sort needs equality to carry over from one pair to the next, and `std::sort` has undefined behaviour when it does not. So all pairs involving a decimal have to use the same notion of value, doubles included.

The consequence is visible: decimal `0.1` and double `0.1` stop being equal. The double nearest to 0.1 is really 0.1000000000000000055…, so the decimal is the smaller one and the comparison gives -1 where today it gives 0. I accept this because it is the honest answer once comparison is by value. Numbers a double holds exactly, such as 0.5 or 5.5, still equal their decimal counterparts.

I keep the doubles as a first pass. Conversion to the nearest double never reverses an order: if the rounded values differ, the real values differ the same way. So when `ad != bd`, returning `Cmp3(ad, bd)` is already correct, and the slower path is needed just for ties. The new branch sits after the NaN test and before the integer-first branch, so pairs without a decimal reach exactly the code they reach now.

For the ties I want one representation that an int64, a double and a decimal all fit without loss. Scaling to a common 128-bit integer looks attractive, but decimal exponents run into the thousands, and aligning two of them overflows at once. Decimal text avoids the problem: `bson_decimal128_to_string` already gives the exact digits, `std::to_string` gives them for an integer, and any finite double has a finite decimal expansion. `ExactNumber` stores that as a sign, an exponent and digits with zeros stripped from both ends.

The double needs care over length. A finite double has at most 767 significant digits, so `{:.766e}`, one digit before the point and 766 after, writes it in full. Shortest round-trip formatting would be wrong here, because it prints 0.1 as "0.1" and brings back the false equality with the decimal. The long string is built just when a double and a decimal tie, so I do not mind its cost.

Stripping zeros makes the comparison simple. Decimal `5.00`, double 5.0 and integer 5 all reduce to digits "5" with exponent 1, so they remain equal. With the digits read as a fraction after the point, a plain string comparison gives the numeric order, and a prefix is correctly the smaller. For negative numbers the result of the magnitude comparison is multiplied by the sign. Zero has sign 0 whatever its exponent or written sign, so `-0` and `0E-10` equal integer 0.

The ends of the range need attention too. Decimal `1E+400` overflows `strtod` to infinity, so today it ties with a real infinity; similarly `1E-400` becomes 0. Both are ties on doubles and therefore reach the exact path. There an infinity gets the largest int as its exponent with no digits, which places it beyond any finite value, and `1E-400` has a positive sign while zero has sign 0. NaN never gets that far, because the NaN test returns first.

The exact path needs the decimal's text, and the code that unpacks the 16 bytes is already repeated in `DecimalToDouble`, `AppendValue` and `ToShell`. Adding a fourth copy would be careless, especially as the comment in `FromIter` has to warn that all of them must change together. I move the unpacking into `LoadDecimal` and the printing into `DecimalText`, and all three existing readers go through them. The encoded bytes and the `NumberDecimal("...")` text are the same as before, and the `FromIter` comment now points at one function.

Arithmetic deliberately stays as it is. The header states that a double or decimal operand gives a double, and callers such as `$mul` in `update.cpp` rely on `MulNumbers` in that form. Ordering and arithmetic can differ here without contradiction: a sum may be rounded, but two stored values should still be told apart. `AsDouble` keeps its meaning as well, since the first pass depends on it.

Tests should pin both orders of each pair, since the sign handling is the easiest part to get wrong. I would cover the two close decimals above and their negatives, 9007199254740993 as int64 against the decimal, and decimal `0.1` against double 0.1 and against double 0.5. Then come `5.00` against 5 and 5.0, `-0` against 0, `1E+400` against infinity, `1E-400` against 0, and NaN against a decimal. A round trip through `EncodeToString` plus one `ToShell` check would guard the shared unpacking.

@@ -10,6 +10,7 @@
 #include "tools/devdb/value.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -67,15 +68,27 @@
 
 namespace {
 
-// Expects the 16 bytes FromIter stores, low half first. The value travels through its decimal
-// text, which strtod rounds to a nearby double, so digits beyond double precision are lost.
-double DecimalToDouble(const std::string& bytes) {
+// Expects the 16 bytes FromIter stores, low half first. Every reader of a decimal goes through
+// here, so the layout is undone in one place.
+bson_decimal128_t LoadDecimal(const std::string& bytes) {
   bson_decimal128_t dec;
   std::memcpy(&dec.low, bytes.data(), 8);
   std::memcpy(&dec.high, bytes.data() + 8, 8);
+  return dec;
+}
+
+// The decimal's own text with all its digits, such as "1.50", "1E+400", "-Infinity" or "NaN".
+std::string DecimalText(const std::string& bytes) {
+  bson_decimal128_t dec = LoadDecimal(bytes);
   char str[BSON_DECIMAL128_STRING];
   bson_decimal128_to_string(&dec, str);
-  return std::strtod(str, nullptr);
+  return str;
+}
+
+// The value travels through its decimal text, which strtod rounds to a nearby double, so digits
+// beyond double precision are lost. CompareNumbers settles ties on the exact digits instead.
+double DecimalToDouble(const std::string& bytes) {
+  return std::strtod(DecimalText(bytes).c_str(), nullptr);
 }
 
 }  // namespace
@@ -238,8 +251,8 @@
     case BSON_TYPE_DECIMAL128: {
       bson_decimal128_t dec;
       bson_iter_decimal128(it, &dec);
-      // Low half first, then high. DecimalToDouble, AppendValue and ToShell copy the halves back
-      // in this order, so a change here must be made in all of them.
+      // Low half first, then high. LoadDecimal copies the halves back in this order, so a change
+      // here must be made there too.
       v.s.resize(16);
       std::memcpy(v.s.data(), &dec.low, 8);
       std::memcpy(v.s.data() + 8, &dec.high, 8);
@@ -433,9 +446,7 @@
       bson_append_int64(out, k, kl, v.i);
       break;
     case BSON_TYPE_DECIMAL128: {
-      bson_decimal128_t dec;
-      std::memcpy(&dec.low, v.s.data(), 8);
-      std::memcpy(&dec.high, v.s.data() + 8, 8);
+      bson_decimal128_t dec = LoadDecimal(v.s);
       bson_append_decimal128(out, k, kl, &dec);
       break;
     }
@@ -530,8 +541,64 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Numbers compare by value across int32/int64/double; a long and a double are compared
-// without losing the long's low bits.
+// A number written out in full: sign * 0.digits * 10^exponent. The digits have no zeros at either
+// end, so equal numbers have equal members: 5, 5.0 and 5.00 all give "5" with exponent 1. Zero has
+// sign 0, and an infinity has no digits and the largest exponent.
+struct ExactNumber {
+  int sign = 0;
+  int exponent = 0;
+  std::string digits;
+};
+
+// Reads plain and scientific notation, "-12.50" as well as "1.25E+3". Text that does not start
+// with a digit after the sign is an infinity; the caller has dealt with NaN.
+ExactNumber ParseExact(const std::string& text) {
+  ExactNumber n;
+  size_t start = text[0] == '-' ? 1 : 0;
+  n.sign = start ? -1 : 1;
+  if (text[start] < '0' || text[start] > '9') {
+    n.exponent = std::numeric_limits<int>::max();
+    return n;
+  }
+  size_t end = text.find_first_of("eE");
+  if (end == std::string::npos) {
+    end = text.size();
+  } else {
+    n.exponent = std::atoi(text.c_str() + end + 1);
+  }
+  bool fraction = false;
+  for (size_t k = start; k < end; ++k) {
+    if (text[k] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!n.digits.empty() || text[k] != '0') n.digits += text[k];
+    // Each whole digit moves the point right, and each zero that leads the fraction moves it left.
+    if (!fraction && !n.digits.empty()) ++n.exponent;
+    if (fraction && n.digits.empty()) --n.exponent;
+  }
+  if (n.digits.empty()) return ExactNumber{};
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  return n;
+}
+
+ExactNumber ToExact(const Value& v) {
+  if (v.type == BSON_TYPE_DECIMAL128) return ParseExact(DecimalText(v.s));
+  // No finite double has more than 767 significant digits, so this form is exact.
+  if (v.type == BSON_TYPE_DOUBLE) return ParseExact(fmt::format("{:.766e}", v.d));
+  return ParseExact(std::to_string(v.i));
+}
+
+int CompareExact(const Value& a, const Value& b) {
+  ExactNumber x = ToExact(a), y = ToExact(b);
+  if (x.sign != y.sign) return Cmp3(x.sign, y.sign);
+  // From here on magnitudes are compared, and a negative sign turns the result around.
+  if (x.exponent != y.exponent) return x.sign * Cmp3(x.exponent, y.exponent);
+  return x.sign * Cmp3(x.digits.compare(y.digits), 0);
+}
+
+// Numbers compare by value across int32/int64/double/decimal; a long and a double are compared
+// without losing the long's low bits, and a decimal without losing any of its digits.
 int CompareNumbers(const Value& a, const Value& b) {
   bool ai = a.type == BSON_TYPE_INT32 || a.type == BSON_TYPE_INT64;
   bool bi = b.type == BSON_TYPE_INT32 || b.type == BSON_TYPE_INT64;
@@ -540,6 +607,10 @@
   double ad = a.AsDouble(), bd = b.AsDouble();
   // NaN sorts before every other number, as in MongoDB.
   if (std::isnan(ad) || std::isnan(bd)) return Cmp3(!std::isnan(ad), !std::isnan(bd));
+  if (a.type == BSON_TYPE_DECIMAL128 || b.type == BSON_TYPE_DECIMAL128) {
+    // Rounding to double never reverses an order, so only a tie needs the exact digits.
+    return ad != bd ? Cmp3(ad, bd) : CompareExact(a, b);
+  }
   if (ai && !bi) {
     if (bd >= 9.3e18) return -1;
     if (bd <= -9.3e18) return 1;
@@ -775,15 +846,9 @@
       return std::to_string(v.i);
     case BSON_TYPE_TIMESTAMP:
       return fmt::format("Timestamp({}, {})", static_cast<uint64_t>(v.i) >> 32, v.i & 0xffffffff);
-    case BSON_TYPE_DECIMAL128: {
-      bson_decimal128_t dec;
-      std::memcpy(&dec.low, v.s.data(), 8);
-      std::memcpy(&dec.high, v.s.data() + 8, 8);
-      char str[BSON_DECIMAL128_STRING];
+    case BSON_TYPE_DECIMAL128:
       // Formatted from the decimal itself and not through AsDouble, so its digits are not rounded.
-      bson_decimal128_to_string(&dec, str);
-      return std::string("NumberDecimal(\"") + str + "\")";
-    }
+      return "NumberDecimal(\"" + DecimalText(v.s) + "\")";
     case BSON_TYPE_MAXKEY:
       return "MaxKey";
     case BSON_TYPE_MINKEY:
